The screen layout tests walk the lobby by pressing a button and then waiting for the next panel, and the same two-line pattern is spelled out for every panel change. If a press does not land, the test still waits out the full timeout and then reports a second, misleading failure. Make each lobby step read as one action, and end the test at the press or wait that failed. The waits for the race and for the result should also say what did not appear. The route, the time limits and the layout checks stay as they are.

Both tests walk the lobby with the same pair of statements: `Press` on a button path, then `ASSERT_TRUE` around a `StepUntil` whose lambda asks `Shows` about one member of `Lobby()`. The pair appears seven times, always with a limit of 5 seconds. Only the button path and the panel member differ, and they sit in the middle of boilerplate that hides the route a player takes.

The pattern also has a flaw in how it fails. `Press` makes a fatal assertion of its own, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body never looks at the outcome of `Press`, so it carries on to the wait. The one place that handles this is `Boot()`, which is followed by a manual `HasFatalFailure()` check and a return.

Take the press on `LobbyPanel/Bottom/UPGRADE` being blocked. Today `Press` records its failure with the reason, then the test steps for up to 5 seconds, about 300 frames at the default frame time of 1/60 second, waiting for a panel that nothing has asked to open. It then records a second failure that says only that the `StepUntil` expression was false. With the press on `MapPanel/Content/Levels/Level1` the pointless wait is up to 60 seconds, about 3600 frames. With the new form the blocked press ends the walk at once, and no wait follows it.

GoogleTest already has the right construct in `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the enclosing function if that statement produced a fatal failure, and it prints the statement's text. I use it for `Boot()`, for the `Level1` press and for the lobby steps, so the tests have one way of stopping. I prefer it to adding more `HasFatalFailure()` lines, because those would make each step three lines instead of two and are easy to forget.

For the lobby steps I add a fixture helper, `PressToReach`, which takes the button path and a pointer to the panel member. It has to be a member pointer and not the panel itself, because the current lambda looks the lobby up and reads the member again on every frame, and I want to keep that. Passing a lambda from each call would also work, but it would leave the `Shows(Lobby()->...)` boilerplate in the tests. The parameter's type is a plain template parameter, so the helper does not depend on how the members are declared. Whatever `Shows` accepts today as `Lobby()->mode`, it accepts as `Lobby()->*panel`.

Inside the helper, `Press` is wrapped as well, since otherwise the helper would have the same flaw as the test body. The wait then runs with the same 5 second limit and puts the button path in its message. If a press on `CampaignMode/CampaignBtn` lands but the map never comes up, the report contains that path from the helper, and the outer assertion prints the call with `&ui_lobby_processor::map`. So the panel's name, which today appears through the lambda's text, is not lost. When everything works, the sequence of presses and waits is the same as before.

The helper can only return from itself, so a bare call to it would bring the old problem back. Its comment therefore tells the caller to wrap it. `Check` needs no such treatment: it uses `EXPECT_TRUE`, which is not fatal, and `ASSERT_NO_FATAL_FAILURE` reacts only to new fatal failures. A layout problem in the lobby therefore still lets the test go on and check the upgrade panel and the later screens.

Two waits do not fit the helper, because they are not about lobby panels: the one for `UI_InGame_Main` with its 60 second limit, and the one for `RewardPanel/Frame/NormalBottom/MissOut` with its 30 second limit. They keep their conditions and limits and gain a short message each, so a timeout says that level 1 did not load or that the result's reward did not show. The dispatch of event 1000 stays as it is.

The file now names `ui_lobby_processor` directly, so I include its header here instead of relying on the fixture header to bring it in. No new test case is needed, since these are the tests. What they should pin down is unchanged: the same screens at both resolutions, in the same order, with each panel confirmed on top before its labels are checked.

@@ -8,6 +8,7 @@
 #include "engine/render/Screen.h"
 #include "foundation/EventDispatcher.h"
 #include "lobby/MapPanelV2.h"
+#include "lobby/ui_lobby_processor.h"
 #include "screens/UI_InGame_Main.h"
 #include "screens/UI_InGame_Result.h"
 
@@ -21,6 +22,15 @@
 
 class ScreenLayout : public testsupport::BootedGameAt {
 protected:
+    // Presses a lobby button and steps until the panel it leads to (a member of the lobby, as in
+    // &ui_lobby_processor::map) is on top. A failure is fatal here only: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that failed.
+    template <class Member>
+    void PressToReach(const std::string& button, Member panel) {
+        ASSERT_NO_FATAL_FAILURE(Press(button));
+        ASSERT_TRUE(StepUntil([panel] { return Shows(Lobby()->*panel); }, 5)) << button << " leads to its panel";
+    }
+
     // The labels on screen now, settled after `seconds` of animation.
     void Check(const std::string& screen, float seconds = 1.5f) {
         world.StepSeconds(seconds);
@@ -32,42 +42,35 @@
 };
 
 TEST_P(ScreenLayout, LabelsFitAndKeepApart) {
-    Boot();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Boot());
     Check("the lobby");
-    Press("LobbyPanel/Bottom/UPGRADE");
-    ASSERT_TRUE(StepUntil([] { return Shows(Lobby()->upgrade); }, 5));
+    ASSERT_NO_FATAL_FAILURE(PressToReach("LobbyPanel/Bottom/UPGRADE", &ui_lobby_processor::upgrade));
     Check("the upgrade panel");
-    Press(PathBelow("UI_Lobby", "BACK"));
-    ASSERT_TRUE(StepUntil([] { return Shows(Lobby()->lobby); }, 5));
-    Press("LobbyPanel/Bottom/RACE");
-    ASSERT_TRUE(StepUntil([] { return Shows(Lobby()->mode); }, 5));
+    ASSERT_NO_FATAL_FAILURE(PressToReach(PathBelow("UI_Lobby", "BACK"), &ui_lobby_processor::lobby));
+    ASSERT_NO_FATAL_FAILURE(PressToReach("LobbyPanel/Bottom/RACE", &ui_lobby_processor::mode));
     Check("the mode panel");
-    Press("CampaignMode/CampaignBtn");
-    ASSERT_TRUE(StepUntil([] { return Shows(Lobby()->map); }, 5));
+    ASSERT_NO_FATAL_FAILURE(PressToReach("CampaignMode/CampaignBtn", &ui_lobby_processor::map));
     Check("the season map");
-    Press("MapPanel/Content/Levels/Level1");
-    ASSERT_TRUE(StepUntil([] { return UI_InGame_Main::Instance() != nullptr && !OverlayShown(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(Press("MapPanel/Content/Levels/Level1"));
+    ASSERT_TRUE(StepUntil([] { return UI_InGame_Main::Instance() != nullptr && !OverlayShown(); }, 60))
+        << "level 1 loads";
     world.StepSeconds(4);  // the start signal
     Check("the race", 4);
     // The finish itself is not what is checked here: the race is won at once.
     EventDispatcherExtension::DispatchEvent(UI_InGame_Main::Instance(), 1000);
-    ASSERT_TRUE(StepUntil([&] { return ui.shown("RewardPanel/Frame/NormalBottom/MissOut"); }, 30));
+    ASSERT_TRUE(StepUntil([&] { return ui.shown("RewardPanel/Frame/NormalBottom/MissOut"); }, 30))
+        << "the result's reward shows";
     Check("the result's standings and reward", 4);
 }
 
 // The seasons panel opens for a player who has won the first season.
 TEST_P(ScreenLayout, TheSeasonsFitAfterTheFirstSeason) {
-    Boot();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Boot());
     GameData::instance()->numLevelUnlock = 8;
-    Press("LobbyPanel/Bottom/RACE");
-    ASSERT_TRUE(StepUntil([] { return Shows(Lobby()->mode); }, 5));
-    Press("CampaignMode/CampaignBtn");
-    ASSERT_TRUE(StepUntil([] { return Shows(Lobby()->chapter); }, 5));
+    ASSERT_NO_FATAL_FAILURE(PressToReach("LobbyPanel/Bottom/RACE", &ui_lobby_processor::mode));
+    ASSERT_NO_FATAL_FAILURE(PressToReach("CampaignMode/CampaignBtn", &ui_lobby_processor::chapter));
     Check("the season panel");
-    Press("ChapterPanel/Content/Chapter1");
-    ASSERT_TRUE(StepUntil([] { return Shows(Lobby()->map); }, 5));
+    ASSERT_NO_FATAL_FAILURE(PressToReach("ChapterPanel/Content/Chapter1", &ui_lobby_processor::map));
     Check("the second season's map");
 }
 
